The spot and wavefront plot frames print figures whose unit the reader has to guess. P-V and RMS appear as bare numbers although OPDs can be in waves or in lens units, and so do the DX and DY reference offsets. On the spot frame, the RMS spot figures and the Airy radius lose their unit as soon as the legend cell shows the wavelength symbols instead. A printed plot is then ambiguous. Please have these figures name their unit in those cases, including radians for afocal systems and lens units that have no label. Spot frames whose legend already names the unit should look as they do now.

The frame passes most of its figures to numbered messages as the plain result of `number_text`. In the wavefront form, messages -2305 and -2306 get `dx` and `dy`, and -2388 and -2389 get `stats.pv` and `stats.rms`. The map form shows the same two statistics through `side_label`. None of these calls passes a unit. The message numbers are constant too, so the message texts cannot tell waves from lens units when the setting changes.

The spot frame has a narrower form of the same problem. `spot_legend` chooses between two uses of one header cell: when `argument_int(1)` is not 0 it draws the wavelength legend, and otherwise it draws "radians", the lens unit's label or the unit's size in mm. The four side figures rely on that cell for their unit. Once the wavelength symbols take the cell, nothing says what those four numbers are measured in.

I could add the unit to the legend cell next to the wavelength symbols, but that cell is limited to `right_cell` of the viewport's width, and a longer text there is drawn smaller. New message numbers with a unit in their text are no better, because the message texts are kept outside this code and I want the change to stand alone. Adding the unit to the argument of the existing messages needs neither, and the frame already passes literal unit words such as "radians" this way.

Two kinds of quantity are involved, so I keep two small helpers over a common one. Offsets and spot sizes are in radians when `afocal_mode` is set and in lens units otherwise, which is the choice `spot_legend` already makes. The wavefront statistics are in waves when `opd_in_waves` is set and in lens units otherwise, including in an afocal system, because an OPD is a length there as well. `frame_statistics` probably scales by the same switch, and that has to be checked, since the printed word must follow the number.

A lens unit may have no name: `lens_unit_label` returns an empty string for anything outside its short list. The legend then prints `lens_unit_mm` through message -2384. For a figure I want something that reads correctly directly after the number, so I write the unit as a multiplier, for example "x 304.8 mm". The figure followed by that text is then the length itself.

Layout differs between the two places. In the wavefront form the figures stand on a line of their own under the header, so the unit can follow after a blank. The side figures sit in a narrow strip, and `msg_plot_in_cell` shrinks the text to the strip's width. With "radians" on the same line the number would often become noticeably smaller. The width is taken from the longest line of the text, so a unit on its own line below the value affects the size only when it is longer than the other lines. `side_label` therefore takes the unit as a separate argument and adds that third line itself.

Take a wavefront with `stats.pv` equal to 0.25 and `dx` equal to 0.01 in a lens in mm, with OPDs in waves. Today message -2388 receives "0.25" and -2305 receives "0.01", assuming `number_text` writes them that way. Afterwards they receive "0.25 waves" and "0.01 mm". With `opd_in_waves` off, a P-V of 0.000125 is followed by " mm", so the two settings can no longer be confused on paper.

For the spot frame, take an RMS radius of 0.012 in the same lens. With `argument_int(1)` equal to 1, the side text is now a line break and "0.012"; it becomes a line break, "0.012", another line break and "mm". With `argument_int(1)` equal to 0 the unit passed is empty, `side_label` adds no third line, and the text is exactly what it is today. The legend and the side figures have to agree on this condition, so both ask the same small predicate.

The signature of `draw_analysis_frame` stays the same, so the spot, pupil map and wavefront windows that call it need no change. Their wavefront pictures do gain the unit words, so any stored picture or recorded text of those frames has to be renewed. The plot scale in message -2304 stays a plain number. It comes from the caller, and its unit would have to be checked for each window first.

Tests should pin down the laid-out text. Useful cases are the wavefront form and the map form with `opd_in_waves` on and off, an afocal system where the offsets say "radians" while the OPDs do not, and a lens unit without a label. For the spot, one case with the wavelength legend should find the unit under the four side figures, and one without it should find the side texts unchanged. A look at a small viewport is also worthwhile, to confirm that the third line sits clear of the next figure.

@@ -3,6 +3,7 @@
 // square plot window with its box.
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "anagraphics/plot_frames.h"
 #include "analysis/analysis.h"
@@ -88,23 +89,54 @@
 // The right header cell, less a margin.
 constexpr double right_cell = 0.22;
 
+// The lens unit as a figure names it: its label, or for a unit without one the length in mm
+// that the figure multiplies.
+std::string frame_lens_unit() {
+  const std::string unit = lens_unit_label();
+  if (!unit.empty()) return unit;
+  return "x " + number_text(lens_unit_mm, 6) + " mm";
+}
+
+// The unit of offsets and spot sizes in the image: an angle in an afocal system.
+std::string frame_image_unit() {
+  if (afocal_mode) return "radians";
+  return frame_lens_unit();
+}
+
+// The unit of the wavefront statistics; a length in an afocal system too.
+std::string frame_opd_unit() {
+  if (opd_in_waves) return "waves";
+  return frame_lens_unit();
+}
+
+// A figure and its unit on one line.
+std::string figure_with_unit(double value, const std::string& unit) {
+  return number_text(value, 7) + " " + unit;
+}
+
+// The spot legend's cell holds the wavelength symbols (argument 2 not 0) in place of the unit.
+bool legend_shows_wavelengths() { return argument_int(1) != 0; }
+
 void spot_legend() {
-  if (argument_int(1) != 0) msg_plot_in_cell(-2295, {wavelength_legend(2).c_str()}, right_cell);
+  if (legend_shows_wavelengths()) msg_plot_in_cell(-2295, {wavelength_legend(2).c_str()}, right_cell);
   else if (afocal_mode) msg_plot_in_cell(-2385, {"radians"}, right_cell);
   else if (const std::string unit = lens_unit_label(); !unit.empty())
     msg_plot_in_cell(-2385, {unit.c_str()}, right_cell);
   else msg_plot_in_cell(-2384, {number_text(lens_unit_mm, 6).c_str()}, right_cell);
 }
 
-// A side figure, its name above its value: centred in the strip between the window's edge
-// and the box's side (side -1 left, +1 right), drawn smaller when the strip is narrow.
-void side_label(int side, double box, double y, int n, const std::string& value) {
+// A side figure, its name above its value and its unit, unless empty, on a line below:
+// centred in the strip between the window's edge and the box's side (side -1 left, +1
+// right), drawn smaller when the strip is narrow.
+void side_label(int side, double box, double y, int n, const std::string& value, const std::string& unit) {
+  std::string text = "\n" + value;
+  if (!unit.empty()) text += "\n" + unit;
   gfx_view_rect u;
   gfx_window(2, 0, u);
   const double edge = side < 0 ? u.x_min : u.x_max;
   gfx_move((edge + side * box) / 2, y);
   gfx_text_font(4, 0);
-  msg_plot_in_cell(n, {"\n" + value}, 0.9 * std::fabs(edge - side * box) / (u.x_max - u.x_min));
+  msg_plot_in_cell(n, {text.c_str()}, 0.9 * std::fabs(edge - side * box) / (u.x_max - u.x_min));
 }
 
 double spread(double second, double cross, double slope2, double t) {
@@ -125,10 +157,12 @@
   double r = std::sqrt(sx * sx + sy * sy);
   if (r < 1e-10) r = 0;
   const double airy = spot_wavelength_slot(spot_wavelength) ? airy_radius[spot_wavelength] : 0;
-  side_label(-1, 1.0, 0.45, -2382, number_text(r, 7));
-  side_label(-1, 1.0, -0.25, -2383, number_text(airy, 7));
-  side_label(1, 1.0, 0.45, -2390, number_text(sy, 7));
-  side_label(1, 1.0, -0.25, -2391, number_text(sx, 7));
+  // Where the legend does not name the unit, the figures do.
+  const std::string unit = legend_shows_wavelengths() ? frame_image_unit() : std::string();
+  side_label(-1, 1.0, 0.45, -2382, number_text(r, 7), unit);
+  side_label(-1, 1.0, -0.25, -2383, number_text(airy, 7), unit);
+  side_label(1, 1.0, 0.45, -2390, number_text(sy, 7), unit);
+  side_label(1, 1.0, -0.25, -2391, number_text(sx, 7), unit);
 }
 
 // The wavelength number of a perspective's title: the command's own (argument 3, the spot
@@ -192,12 +226,13 @@
       spot_legend();
     } else if (wavefront && !map_form) {
       msg_plot_in_cell(-2304, {number_text(scale, 6).c_str()}, right_cell);
-      plot_message_at(0, 0.88, 23, -2305, {number_text(dx, 7).c_str()});
+      const std::string offset_unit = frame_image_unit(), opd_unit = frame_opd_unit();
+      plot_message_at(0, 0.88, 23, -2305, {figure_with_unit(dx, offset_unit).c_str()});
       gfx_text_font(23, 0);
-      msg_plot(-2306, {number_text(dy, 7).c_str()});
-      plot_message_at(1, 0.88, 29, -2388, {number_text(stats.pv, 7).c_str()});
+      msg_plot(-2306, {figure_with_unit(dy, offset_unit).c_str()});
+      plot_message_at(1, 0.88, 29, -2388, {figure_with_unit(stats.pv, opd_unit).c_str()});
       gfx_text_font(29, 0);
-      msg_plot(-2389, {number_text(stats.rms, 7).c_str()});
+      msg_plot(-2389, {figure_with_unit(stats.rms, opd_unit).c_str()});
     } else if (map_form) {
       msg_plot_in_cell(-2307, {number_text(scale, 6).c_str()}, right_cell);
     } else if (perspective) {
@@ -220,7 +255,8 @@
   if (spot && labels) spot_side_labels(focus);
   if (map_form && labels) {
     set_equal_scale_window(-1.2, 1.2, -1.1, 1.4, 1);
-    side_label(-1, 1.075, 0.3, -2386, number_text(stats.pv, 7));
-    side_label(-1, 1.075, -0.25, -2387, number_text(stats.rms, 7));
-  }
-}
+    const std::string opd_unit = frame_opd_unit();
+    side_label(-1, 1.075, 0.3, -2386, number_text(stats.pv, 7), opd_unit);
+    side_label(-1, 1.075, -0.25, -2387, number_text(stats.rms, 7), opd_unit);
+  }
+}
